Esperanto's hatted letters can reach the course as two code points, a base letter followed by a combining circumflex or breve, for instance in pasted text. Such letters look right but are not treated as hatted. The x- and h-system conversions leave the mark in place, case folding gives a string that differs from the one for the single-code-point letter, and a combining mark typed after its base letter stays separate. Please have conversion, folding and hat typing treat both forms as the same letter, with folding giving the single code point. System 0 should still return text unchanged.

Unicode allows a hatted letter such as ĉ to be stored in two ways: as the single code point U+0109, or as the letter c followed by the combining circumflex U+0302. Both look the same on screen. The table here describes each letter by its single code point, its ASCII base and its x- and h-forms, so nothing in it says which combining mark belongs to which base. That missing fact is the root of the problem.

In ToLetterSystem the loop takes one QChar at a time and asks FindHatted about it. For the two-code-point form of "Ĉu" in system 1, the loop sees C, then U+0302, then u. None of the three is a hatted code point, so each is appended as it stands and the result is the input itself. The single-code-point form of the same word gives "Cxu". A conversion whose purpose is to write the letters without diacritics therefore leaves a diacritic in its output.

FoldEsperantoCase has a quieter version of the same fault. It copies the text and changes each QChar in place, so the two-code-point "Ĉu" folds to c, U+0302, u, which is three code units. The single-code-point form folds to U+0109, u, which is two. The case is right in both results, but the strings are not equal. Sentence comparison passes its text through this fold before normalising it, so a correct answer could be judged different. Whether NormalizeAnswer composes such pairs itself still has to be checked, but the fold should not depend on that.

Typing has the gap as well. ApplyHatKey stores every key that is not x or X and returns, so a combining mark typed after c is stored as the last key and passed on unchanged. The control then probably inserts it as a separate code point after the c, which produces exactly the form that the other two functions do not understand.

The simplest alternative is to normalise the whole text to NFC with QString::normalized at the start of each function. I decide against it because it would also compose letters that this code promises to leave alone. The header says that the fold leaves every other character as it is, accented Portuguese letters included, and NFC would turn e plus a combining acute into é. I want only the twelve Esperanto letters to be affected.

So I put the mark into the table, next to the base letter. Ten rows carry the circumflex, U+0302, and the two rows for U and u carry the breve, U+0306. With the mark in the row, a pair matches only when the second code unit is the mark of that particular base. A g followed by a breve is a different letter, and it stays as it is. The table comment already promises that no two rows share a base letter, so a base finds at most one row.

Both text functions then need the same answer at each position: which row applies, if any, and how many code units to move forward. I give them one shared function, MatchLetter, that returns both. It tries the single code point first and the pair second, and it reports a length of 2 for a pair and 1 for everything else. Keeping this in one place means that conversion and folding cannot disagree about what counts as a hatted letter.

The end of the text needs care, because a base letter can be the last character. The pair is tried only when index + 1 is still smaller than text.size(), so nothing is read past the end, and a final c remains an ordinary c. A mark with no fitting base before it matches no row and is copied as it is. An empty text never enters either loop.

Under the new lines the two-code-point "Ĉu" in system 1 gives "Cxu": the first match covers two code units and appends the x-form, and the u is copied. In the h-system, u followed by U+0306 gives "u", the same as ŭ does. Reserving twice the length remains enough, because a pair of code units yields at most two characters. System 0 still returns the text before any of this, which fits its meaning of leaving the letters as they are.

For the fold I build a new string, because a matched pair becomes shorter and changing the QChars in place no longer works. The loop starts from the letter of the matched row or, without a match, from the character itself, and then runs the existing case branches. The two-code-point "Ĉu" with lower set to true starts at U+0108, which is even, becomes U+0109, and the result is U+0109, u. With lower set to false, a small letter in the same form comes out as the capital's single code point.

One consequence is that the folded string can now be shorter than the input. This happens only where a pair is joined. A caller that used an index from the original text in the folded one would be affected, but the callers I know of pass the whole result on or keep it as a letter, so this is probably harmless. For text without such pairs, each code unit still gives exactly one code unit, by the same case rules as before.

In ApplyHatKey I look up the row for the stored key first, and then ask whether the new key completes it. It does when it is x, X or the mark of that row. Otherwise the key is stored and passed on, which is what happens today both for ordinary keys and for an x without a base before it. The two separate early returns therefore become one condition with the same outcome for those keys. A completing mark goes through the same InsertHatted call as an x, and it is cleared in the same way.

With Capeligo off the function still returns at once, so a typed mark reaches the control as it does today. That is right, since the learner has turned off changes to typed keys. The text that results is still understood later, because the conversion and the fold recognise the pair however it was entered. The header describes typing in terms of x alone; that stays true, and its remark that a swallowed key is cleared also covers the mark.

Tests should cover each of the twelve letters as a pair, in both writing systems and in both fold directions, and expect the same strings as for the single code points. They should also pin the cases that must not match: g with a breve, e with an acute, a mark at the start of the text and a base letter at its end. For typing, c followed by U+0302 should leave ĉ in the box, a cleared key and a null LastTypedKey, whereas c followed by U+0306 should leave the key untouched and stored.

@@ -1,10 +1,11 @@
 /*
  * Rewrites Esperanto's twelve hatted letters in three ways: into the x- or h-system, between upper
- * and lower case, and from a typed base letter plus x into the hatted letter inside a text
- * control. All three go through one table, searched either by the hatted code point or by the
- * ASCII base letter. Hat typing keeps the previous key in a file-level variable shared by every
- * caller, so ApplyHatKey has to see each typed key in order. ResetLastTypedKey drops a pending
- * pair.
+ * and lower case, and from a typed base letter plus x, or plus its combining mark, into the hatted
+ * letter inside a text control. All three go through one table, searched either by the hatted code
+ * point or by the ASCII base letter. A text may also store a hatted letter as two code points, the
+ * base letter and then its combining mark; that pair counts as the same letter. Hat typing keeps
+ * the previous key in a file-level variable shared by every caller, so ApplyHatKey has to see each
+ * typed key in order. ResetLastTypedKey drops a pending pair.
  */
 #include "letters.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The combining marks that follow a base letter when a hatted letter is stored as two code points.
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kBreve = u'\u0306';
+
 struct HattedLetter {
   char16_t letter;
   char base;
+  char16_t mark;
   const char* xForm;
   const char* hForm;
 };
@@ -28,18 +34,18 @@
 // Each capital's row comes right before its small letter's row, and no two rows share a base
 // letter.
 constexpr std::array<HattedLetter, 12> kHattedLetters{{
-    {u'\u0108', 'C', "Cx", "Ch"},
-    {u'\u0109', 'c', "cx", "ch"},
-    {u'\u011C', 'G', "Gx", "Gh"},
-    {u'\u011D', 'g', "gx", "gh"},
-    {u'\u0124', 'H', "Hx", "Hh"},
-    {u'\u0125', 'h', "hx", "hh"},
-    {u'\u0134', 'J', "Jx", "Jh"},
-    {u'\u0135', 'j', "jx", "jh"},
-    {u'\u015C', 'S', "Sx", "Sh"},
-    {u'\u015D', 's', "sx", "sh"},
-    {u'\u016C', 'U', "Ux", "U"},
-    {u'\u016D', 'u', "ux", "u"},
+    {u'\u0108', 'C', kCircumflex, "Cx", "Ch"},
+    {u'\u0109', 'c', kCircumflex, "cx", "ch"},
+    {u'\u011C', 'G', kCircumflex, "Gx", "Gh"},
+    {u'\u011D', 'g', kCircumflex, "gx", "gh"},
+    {u'\u0124', 'H', kCircumflex, "Hx", "Hh"},
+    {u'\u0125', 'h', kCircumflex, "hx", "hh"},
+    {u'\u0134', 'J', kCircumflex, "Jx", "Jh"},
+    {u'\u0135', 'j', kCircumflex, "jx", "jh"},
+    {u'\u015C', 'S', kCircumflex, "Sx", "Sh"},
+    {u'\u015D', 's', kCircumflex, "sx", "sh"},
+    {u'\u016C', 'U', kBreve, "Ux", "U"},
+    {u'\u016D', 'u', kBreve, "ux", "u"},
 }};
 
 const HattedLetter* FindHatted(QChar c) {
@@ -54,6 +60,25 @@
     if (c.unicode() == static_cast<char16_t>(entry.base)) return &entry;
   }
   return nullptr;
+}
+
+// What stands at one position of a text: the row of a hatted letter, or null for any other
+// character, and the number of code units it takes up.
+struct LetterMatch {
+  const HattedLetter* hatted;
+  qsizetype length;
+};
+
+// A pair matches only when the mark is the one of that base letter, so g with a breve stays as it
+// is.
+LetterMatch MatchLetter(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (const HattedLetter* hatted = FindHatted(c)) return {hatted, 1};
+  if (index + 1 < text.size()) {
+    const HattedLetter* base = FindBase(c);
+    if (base && text.at(index + 1).unicode() == base->mark) return {base, 2};
+  }
+  return {nullptr, 1};
 }
 
 QChar gLastTypedKey;
@@ -96,51 +121,61 @@
 
 }  // namespace
 
+// Both stored forms of a letter are rewritten alike: ĉ gives cx, and so does c followed by U+0302.
+// System 0 returns the text as it is stored.
 QString ToLetterSystem(const QString& text, LetterSystem system) {
   // Reserving twice the length covers the case where every character turns into two.
   if (system == 0) return text;
   QString result;
   result.reserve(text.size() * 2);
-  for (QChar c : text) {
-    if (const HattedLetter* hatted = FindHatted(c)) {
-      result += QLatin1String(system == 1 ? hatted->xForm : hatted->hForm);
+  for (qsizetype i = 0; i < text.size();) {
+    const LetterMatch match = MatchLetter(text, i);
+    if (match.hatted) {
+      result += QLatin1String(system == 1 ? match.hatted->xForm : match.hatted->hForm);
     } else {
-      result += c;
+      result += text.at(i);
     }
+    i += match.length;
   }
   return result;
 }
 
+// A base letter and its mark come out joined into the single code point, so that both stored forms
+// of a word fold to the same string. The result can then be shorter than the text.
 QString FoldEsperantoCase(const QString& text, bool lower) {
-  QString result = text;
-  for (QChar& c : result) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const LetterMatch match = MatchLetter(text, i);
+    QChar c = match.hatted ? QChar(match.hatted->letter) : text.at(i);
     const char16_t u = c.unicode();
     if (lower && u >= 'A' && u <= 'Z') {
       // ASCII cases differ by 32: 'A' (65) becomes 'a' (97).
       c = QChar(u + 32);
     } else if (!lower && u >= 'a' && u <= 'z') {
       c = QChar(u - 32);
-    } else if (FindHatted(c)) {
+    } else if (match.hatted) {
       // Upper-case forms sit at even code points, lower-case ones right after.
       const bool isUpper = (u % 2) == 0;
       if (lower && isUpper) c = QChar(u + 1);
       if (!lower && !isUpper) c = QChar(u - 1);
     }
+    result += c;
+    i += match.length;
   }
   return result;
 }
 
 // Example: typing c stores c. The x that follows finds the row for c, writes ĉ over the c and
 // clears the key, so the x is not typed. A second x is then typed normally, because nothing is
-// stored. With Capeligo off, keys are neither tracked nor changed.
+// stored. The combining mark of the stored letter, U+0302 for c, works like the x; any other mark
+// is typed and stored like an ordinary key. With Capeligo off, keys are neither tracked nor
+// changed.
 void ApplyHatKey(QChar& key, QWidget* control) {
   if (!CurrentSettings().Capeligo) return;
-  if (key != u'x' && key != u'X') {
-    gLastTypedKey = key;
-    return;
-  }
   const HattedLetter* base = FindBase(gLastTypedKey);
-  if (!base) {
+  const bool isX = key == u'x' || key == u'X';
+  if (!base || (!isX && key.unicode() != base->mark)) {
     gLastTypedKey = key;
     return;
   }
